When a client program's scene is already full, a further 3D polygon or dynamic light is discarded without a word, so missing geometry or lighting looks like a script bug. Developers should get a message naming the builtin and the limit that was reached.

Two limits in the scene builtins discard content silently. When a 3D polygon is queued, the test of num_vertices + n against max_vertices simply returns if the polygon does not fit. VM_CL_R_AddDynamicLight likewise returns as soon as light_count reaches MAX_DLIGHTS, and its comment says outright that no warning is given. Dropping is the right outcome in both cases, because the queue and the list have no room left. The fault is that the script's author sees something missing and has no hint that a limit is the cause.

I keep both tests and both returns as they are, and report just before returning. VM_Warning would be the obvious channel, but it prints to the console and adds the VM's state when prvm_backtraceforwarnings is set. An overfull scene hits these limits once per surplus item and again in every frame, so that could flood a player's console. It would also mean handing prog to the polygon helper. Con_DevPrintf suits a diagnostic meant for whoever writes the program, and it presumably stays quiet outside developer mode.

Suppose max_vertices is 65536, 65534 vertices are queued and a polygon of 4 vertices arrives. The sum is 65538, so the polygon is dropped, today without any output. With the change it is still dropped, and the message gives 4, 65534 and 65536. With 65532 vertices queued the sum is exactly 65536, so the same polygon is accepted and nothing is printed. For lights, the call made when light_count equals MAX_DLIGHTS is the first one to be reported, and the message gives that limit.

The light comment has to change, since it would no longer be true. A test should fill each store exactly to its limit and expect no message, then add one more item and expect one message with unchanged counts. The polygon message names VM_CL_R_PolygonEnd, because that is the builtin a script calls when a finished polygon is queued.

@@ -390,8 +390,13 @@
         VM_Polygons_Resize(polys);
     }
     // Tested before anything is written, so a polygon is queued whole or not at all.
-    if (polys->num_vertices + n > polys->max_vertices)
-        return;
+    // The drop is reported to developers alone: an overfull scene repeats it for every further
+    // polygon of every frame, which would flood a player's console.
+    if (polys->num_vertices + n > polys->max_vertices) {
+        Con_DevPrintf("VM_CL_R_PolygonEnd: dropped a polygon of %i vertices, %i of at most %i are queued\n", n,
+                      polys->num_vertices, polys->max_vertices);
+        return;
+    }
     const int base = polys->num_vertices;
     for (int i = 0; i < n; ++i) {
         const int v = base + i;
@@ -518,9 +523,13 @@
     VM_CheckArgc(prog, "VM_CL_R_AddDynamicLight", 3, 8);
     const clvm_enginetime_t enginetime(prog);
     render_scene_t &scene = r_refdef.scene;
-    // A light beyond the limit is dropped without a warning.
-    if (scene.light_count >= MAX_DLIGHTS)
-        return;
+    // A light beyond the limit is dropped. Only developers are told, since a scene with too many
+    // lights gets here again in every frame.
+    if (scene.light_count >= MAX_DLIGHTS) {
+        Con_DevPrintf("VM_CL_R_AddDynamicLight: dropped a light, the scene may have %i lights max\n",
+                      int(MAX_DLIGHTS));
+        return;
+    }
     int style = prog->argc >= 4 ? CLVM_ParmInt(prog, 3) : -1;
     // Styles index the 256 light styles; -1 is none.
     if (style > 255 || style < -1) {
